CRC-16 folding loses its pace at the end of a block. When the length is not a multiple of 16, the last 1 to 15 bytes drop back to the table update, one dependent byte step after another. The whole 16-byte lanes left over after the wide stage, and those of blocks of 64 to 127 bytes, are folded strictly one after the other, although several could be in flight at once. Blocks of these lengths should stay on the carry-less path to their last byte and use the available parallelism. CRC values must not change for any length or starting value.

The results of `foldBlock` are right today; what is wrong is how it spends its time once the wide stage is over. It reduces the lane with `reduce(x)` and then hands the remaining `n` bytes to `addBlockTable`. At that point `n` is below 16, and `addBlockTable` takes sixteen bytes a step only while it has sixteen, so everything left goes through its byte loop. Each byte step there needs the CRC from the step before, so up to 15 table lookups form one chain that the CPU cannot overlap.

The second loss is in the whole lanes. Eight lanes are joined into one with `by64Bytes`, `by32Bytes` and `kCarry16Bytes`, and only then are the remaining lanes taken by the `while (n >= 16)` loop. Each pass folds `x` and needs the `x` of the pass before. So the code gives up its parallel lanes just before it meets data that could still have used them.

A block of 240 bytes shows this. Its first 128 bytes fill the eight lanes and 112 bytes remain, which is seven lanes. Today the joining takes three dependent folds and the loop takes seven more, so the longest chain is ten folds. If four lanes take in the next 64 bytes before they are halved, and two lanes take in the next 32 bytes before they are joined, one lane of 16 bytes is left for the loop. The chain is then six folds: one to get to four lanes, one for the 64 bytes, one to get to two lanes, one for the 32 bytes, one join and one single fold.

The positions have to be right for that. After the first halving, `l4` to `l7` are the four consecutive lanes that end at `p`. The lane 64 bytes beyond `l4` is therefore the one at `p`, and the lane 64 bytes beyond `l7` is at `p + 48`, so `by64Bytes` is the right multiplier for all four. After the second halving `l6` and `l7` are the last two lanes before `p`, and `by32Bytes` carries them onto `p` and `p + 16` in the same way. No new folding constants are needed.

Blocks of 64 to 127 bytes get their own branch, with two lanes side by side and a stride of 32 bytes. I start it at 64 bytes because a pair gains nothing below that. Three lanes need two dependent folds either way, while four lanes need three folds in a row today and two with a pair. Once either branch is done, or neither applies, at most two whole lanes are left for the single loop, and they occur only in blocks shorter than 64 bytes.

For the last 1 to 15 bytes I want to use the folding itself. Zero bytes in front of a message only add zero coefficients above its highest power, so they do not change the polynomial. If `r` bytes follow the current lane, then `16 - r` zero bytes, the lane and those `r` bytes make exactly 32 bytes, which is two lanes. The first holds the zeros and the lane's first `r` bytes; the second holds the lane's other bytes and the short end. They lie 128 bits apart, so `fold` with `kCarry16Bytes` joins them and leaves one lane for `reduce`.

This argument holds from a nonzero starting value too. The running CRC is XORed into the first lane before any folding, so by the time the short end is reached it is already part of the lane. The zeros are put in front of that lane, and no initial value has to be moved past them.

Splitting the lane at a variable byte needs a shuffle with a variable index. `kSlide` has 48 entries: sixteen of `kNoByte`, the numbers 0 to 15, and sixteen of `kNoByte` again. The 16 indices from entry `n` place the lane's first `n` bytes at the back of a lane with zeros before them, and the 16 indices from entry `16 + n` bring its other bytes to the front. `kNoByte` is 0x80, whose top bit makes `_mm_shuffle_epi8` write zero. `_mm_blendv_epi8` selects by that same bit, so the second index vector also marks the places where the short end belongs.

The short end itself comes from an unaligned load at `p + n - 16`, which covers the last 16 bytes of the block. This stays inside the caller's buffer because `foldBlock` works on at least 16 bytes. A load at `p` would run past the end, and copying the bytes into a local buffer first would bring back a variable-length copy and probably a store-forwarding stall. The load also picks up earlier message bytes in their raw form, without the CRC or any folding, but the blend discards them and keeps the lane's own bytes in those places.

A block of 17 bytes, sixteen zeros and then 01h, from the starting value 0, can be followed by hand. Today the lane is zero, `reduce` gives 0, and the table step gives `crcTable[1]`, which is C0C1h. With the new lines `front` is zero and `back` is zero except for 01h in byte 15. Bit 0 of that byte is x^7, and the reduction gives x^7 * x^16 mod P, which is C0C1h again. With 47 bytes the saving is clearer: one whole-lane fold and 15 byte steps become two folds, both before a single reduction.

I considered finishing the short end with smaller tables or with a separate reduction of 8 and then 4 bytes. Either would add several length-dependent branches and more constants, while the shuffle treats all 15 lengths alike with one branch on `n > 0`. For an end of one or two bytes the extra fold is probably about even with the table steps it replaces. I accept that, because a further threshold would add a case to get wrong for a small gain.

`_mm_shuffle_epi8` is an SSSE3 instruction, whereas the target attribute names only `pclmul` and `sse4.1`. The compilers enable SSSE3 along with SSE4.1, and processors that have SSE4.1 have SSSE3, so the CPU requirement stays as it is; the comment at the macro should say so. `_mm_blendv_epi8` is SSE4.1 itself.

The neighbouring constants are tied to compile-time proofs where a mistake would be hard to notice, and the slide indices deserve the same. A `static_assert` walks the 32 indices for each length from 1 to 15 and checks that the lane's sixteen bytes appear in order, with `16 - r` open places before them and `r` behind them. An off-by-one in the table then fails the build.

The tests already compare `addBlockFolded` with an expected CRC. What they should pin down is every length from 16 to a few hundred bytes, with nonzero starting values and data that does not repeat, so that misplaced bytes change the result. The lengths around 63, 64, 127, 128, 159, 160, 191 and 192 matter most, since there the number of side-by-side lanes changes, and each residue modulo 16 should occur in every range. Buffers that end exactly at the last byte would also confirm that the final load stays inside the block.

@@ -25,6 +25,14 @@
 // is again one lane at scale 127, equal to lane * x^t + V modulo P: the two
 // lanes folded into the place of V. With the whole block folded into its last
 // lane L, the CRC is L * x^16 mod P (reduce()).
+//
+// A short end. When r bytes E, 1 to 15 of them, follow the last whole lane L,
+// the message left is L then E. Zero bytes in front of a message change
+// nothing (they only add zero coefficients above its highest power), so with
+// 16 - r of them in front it is two whole lanes: the zeros and the first r
+// bytes of L, then the other 16 - r bytes of L and E. The first is folded onto
+// the second with t = 128 like any other lane, and what is left is one lane
+// again (foldShortEnd()).
 
 #include "unpack/crc16.h"
 
@@ -114,6 +122,36 @@
 // Barrett's quotient and the low powers of P (see reduce()).
 constexpr Multipliers kBarrett = {barrettQuotient(), kPolyLowAt16};
 
+// Indices for _mm_shuffle_epi8 that slide a lane along the room of two lanes
+// (see foldShortEnd()). An index 0 to 15 takes that byte of the lane, kNoByte
+// gives zero. The 32 indices from entry r on are 16 - r times kNoByte, the
+// bytes 0 to 15, and r times kNoByte: the lane with room for r bytes behind it.
+constexpr std::uint8_t kNoByte = 0x80;
+
+constexpr std::array<std::uint8_t, 48> slideIndices() {
+  std::array<std::uint8_t, 48> t{};
+  for (unsigned i = 0; i < 48; ++i)
+    t[i] = i >= 16 && i < 32 ? static_cast<std::uint8_t>(i - 16) : kNoByte;
+  return t;
+}
+// Aligned so that all of it is in one cache line.
+alignas(64) constexpr std::array<std::uint8_t, 48> kSlide = slideIndices();
+
+// For each length r of a short end: the whole lane in order, 16 - r open
+// places before it and r behind it.
+constexpr bool slideIsExact() {
+  for (unsigned r = 1; r < 16; ++r)
+    for (unsigned i = 0; i < 32; ++i) {
+      const bool inLane = i >= 16 - r && i < 32 - r;
+      const unsigned expected = inLane ? i - (16 - r) : unsigned{kNoByte};
+      if (kSlide[r + i] != expected)
+        return false;
+    }
+  return true;
+}
+static_assert(slideIsExact());
+
+// SSE4.1 includes SSSE3, which has the byte shuffle of foldShortEnd().
 #define PELLORY_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
 PELLORY_CLMUL_TARGET inline __m128i multipliersIn(Multipliers m) {
@@ -129,6 +167,22 @@
   const __m128i front = _mm_clmulepi64_si128(lane, k, 0x00);
   const __m128i back = _mm_clmulepi64_si128(lane, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(front, back), next);
+}
+
+// The lane and the n bytes at p that follow it, n from 1 to 15, as one lane
+// modulo P. Reads the 16 bytes that end at p + n, so the block must have at
+// least 16 bytes up to there.
+PELLORY_CLMUL_TARGET inline __m128i foldShortEnd(__m128i lane, const std::uint8_t *p,
+                                                 std::size_t n) {
+  // Zeros, then the first n bytes of the lane.
+  const __m128i front = _mm_shuffle_epi8(lane, load(kSlide.data() + n));
+  // The other bytes of the lane, then the short end. Its places are those where
+  // the index is kNoByte, and the blend goes by the same top bit: there it
+  // takes the block's last bytes, elsewhere the lane's.
+  const __m128i slide = load(kSlide.data() + 16 + n);
+  const __m128i blockEnd = load(p + n - 16);
+  const __m128i back = _mm_blendv_epi8(_mm_shuffle_epi8(lane, slide), blockEnd, slide);
+  return fold(front, multipliersIn(kCarry16Bytes), back);
 }
 
 // The CRC of a block folded into one lane L: L * x^16 mod P.
@@ -156,8 +210,9 @@
 }
 
 // The CRC of n >= 16 bytes from the running value crc. The running value goes
-// into the first two bytes, the whole lanes are folded into one and reduced,
-// and the last n mod 16 bytes go through the tables from that CRC.
+// into the first two bytes, the whole lanes are folded into one, the last
+// n mod 16 bytes are folded together with that lane, and the one lane left is
+// reduced.
 PELLORY_CLMUL_TARGET std::uint16_t foldBlock(std::uint16_t crc, const std::uint8_t *p,
                                              std::size_t n) {
   __m128i x = _mm_xor_si128(load(p), _mm_cvtsi32_si128(crc));
@@ -189,19 +244,52 @@
     l5 = fold(l1, by64Bytes, l5);
     l6 = fold(l2, by64Bytes, l6);
     l7 = fold(l3, by64Bytes, l7);
+    // While there are four lanes, they take in the next four if the block still
+    // has them; the two lanes below likewise the next two.
+    if (n >= 64) {
+      l4 = fold(l4, by64Bytes, load(p));
+      l5 = fold(l5, by64Bytes, load(p + 16));
+      l6 = fold(l6, by64Bytes, load(p + 32));
+      l7 = fold(l7, by64Bytes, load(p + 48));
+      p += 64;
+      n -= 64;
+    }
     const __m128i by32Bytes = multipliersIn(kCarry32Bytes);
     l6 = fold(l4, by32Bytes, l6);
     l7 = fold(l5, by32Bytes, l7);
+    if (n >= 32) {
+      l6 = fold(l6, by32Bytes, load(p));
+      l7 = fold(l7, by32Bytes, load(p + 16));
+      p += 32;
+      n -= 32;
+    }
     x = fold(l6, multipliersIn(kCarry16Bytes), l7);
+  } else if (n >= 48) { // 64 to 127 bytes in all
+    // Two lanes side by side, each folded onto the lane 32 bytes further on.
+    // With fewer than four lanes a pair would save no step.
+    __m128i l0 = x, l1 = load(p);
+    p += 16;
+    n -= 16;
+    const __m128i by32Bytes = multipliersIn(kCarry32Bytes);
+    while (n >= 32) {
+      l0 = fold(l0, by32Bytes, load(p));
+      l1 = fold(l1, by32Bytes, load(p + 16));
+      p += 32;
+      n -= 32;
+    }
+    x = fold(l0, multipliersIn(kCarry16Bytes), l1);
   }
-  // The remaining whole lanes one by one.
+  // The whole lanes still left, at most two, one by one.
   const __m128i by16Bytes = multipliersIn(kCarry16Bytes);
   while (n >= 16) {
     x = fold(x, by16Bytes, load(p));
     p += 16;
     n -= 16;
   }
-  return addBlockTable(reduce(x), p, n);
+  // The last bytes, fewer than a lane.
+  if (n > 0)
+    x = foldShortEnd(x, p, n);
+  return reduce(x);
 }
 
 #undef PELLORY_CLMUL_TARGET
